The allocation tests check only what happens while memory is there. The replaced operator new throws solely when malloc itself fails, which a test cannot bring about, so nothing pins what the forms that go through it, or the libraries, do when a block is refused. Extend the tests so that a refusal can be provoked. The array form must throw std::bad_alloc and the two non-throwing forms must return null. A stable sort must still sort, and a JSON parse and an encoding must fail with std::bad_alloc. Each case must show that the replacement was really asked.

The replacements in this program exist to prove that the other forms of operator new and delete, and the libraries that allocate through them, end up in the plain pair. What they record today is success: CountedBlocks reports blocks made and blocks freed. The other half of the contract, what a caller gets when the plain operator new cannot deliver, has no means of being exercised.

The cause is in operator new itself. Its only failing path is the check for a null start after std::malloc, followed by throw std::bad_alloc(). For a small request such as 24 bytes that path is practically never taken on a healthy machine. A test that wants it would have to exhaust the heap, which is slow and depends on the machine, or ask for an absurd size, which tells nothing about ordinary requests.

That path matters because the forms differ exactly there. The array form has to let the std::bad_alloc through, while the std::nothrow forms have to turn it into a null pointer. A nothrow form that went to malloc on its own would hand out a block the replacement never saw. One that let the exception out of a noexcept function would end the program. Both are failures of the forwarding that this program is about.

The libraries lean on the same difference. A stable sort asks for its buffer without throwing and is required to sort without it. Reader.hpp promises that memory the parser cannot get fails with std::bad_alloc, and the parser asks for its buffers as arrays without throwing, so a null pointer has to be noticed and turned into an exception. encodeToText returns a std::string, whose characters come from operator new, so it has to fail by throwing.

I give the replacements a switch, in the way counting already works: a thread_local flag, a thread_local count, and a scope class that sets both up and clears the flag in its destructor. While a RefusedBlocks lives, operator new adds one to refusedBlocks and throws std::bad_alloc before it reaches malloc. Outside such a scope the flag is false, and an allocation goes on to the same malloc as before.

Keeping the flag per thread is more than imitation. If the test framework or a library allocates on another thread, a global flag would refuse that too, and the failure would surface somewhere unrelated. The same thought decides that operator delete needs no change: blocks made before the scope may be freed inside it, and freeing must work when memory is short.

I considered refusing only after a given number of blocks, which would let a test walk through every allocation of a parse in turn. That needs to know more about what the libraries keep between calls, and after a failure such a cache may be rebuilt at a different moment. Refusing every block is simpler, and each expected result then follows from the language or from the documented behaviour of the reader.

I also considered adding the refused cases to the existing table of Work entries. An entry there is a name and a function that is simply run, whereas a refused work needs its input made beforehand, with memory, and a result that differs from case to case. A small helper, failsWhenRefused, fits better: it runs a callable under a RefusedBlocks, catches std::bad_alloc only, and returns whether that was thrown.

The helper must not let the assertions run while blocks are refused. A failing gtest assertion builds a message, which allocates, so the message itself would be refused and the real mistake hidden behind a second std::bad_alloc. For that reason the scope closes first, and the helper's own check and those of its callers come after. Any other exception passes through, with the flag cleared by the destructor on the way, and gtest reports it.

The helper also checks that at least one block was refused. Without that, the stable sort case would pass if the sort never asked for a buffer, and a nothrow form could return null for some other reason. I ask for more than zero and not for an exact number, because a standard library may retry with a smaller buffer after a refusal, so the sort probably asks several times.

Take ::operator new(24, std::nothrow). Under the present lines the plain operator new asks malloc for headerSize + 24 bytes and gets them, so the caller receives a block and the null case is not seen. Under the new lines, inside the scope, the plain operator new sets refusedBlocks to 1 and throws, the nothrow form catches that, and block becomes nullptr. I start block at the address of a local variable, so a null afterwards can only come from the call.

The sort shows the other outcome. The vector holds 1000 integers in descending order, 999 at the front and 0 at the back. It is made before the refusal starts, since its own storage needs memory. Inside the scope the buffer is refused, the sort goes on in place, failsWhenRefused gives false, and std::is_sorted then holds with 0 at the front.

For the JSON cases the order of the setup matters. The reader is constructed before the scope and has parsed nothing, so its first parse has to ask for buffers; a reader that had already parsed would probably reuse them and ask for nothing. The encoding runs once with memory first, giving 10301 characters: 100 names of 102 bytes with their quotes, 99 commas and 2 brackets. The refused call is therefore known to be one that succeeds otherwise.

What the tests should pin down is the outcome per form and per library call, plus the fact that the replacement was asked. I leave out any claim that a reader can be used again after a refused parse, because its header does not promise it. If the tool's counting allocation functions are linked in, their forms probably forward to the plain operator new in the same way, and the header says a form that cannot throw returns null, so the same expectations should hold there.

@@ -1,7 +1,9 @@
 // A program that links the libraries and replaces only the plain operator new and delete, as the language allows:
 // every other form must reach its replacements, so that no block is freed by a function that did not allocate it and
 // each delete is seen. The replacements keep a header in front of each block, so that a block freed by anything but
-// them ends the program (free() of a pointer the heap never gave), and count the blocks they made and freed.
+// them ends the program (free() of a pointer the heap never gave), and count the blocks they made and freed. Where a
+// test asks for it they refuse every block instead, so that what the forms and the libraries do without memory is
+// seen too.
 
 #include "Platform/Json/Coding.hpp"
 #include "Platform/Json/Reader.hpp"
@@ -37,6 +39,10 @@
 thread_local std::size_t madeBlocks = 0;
 thread_local std::size_t freedBlocks = 0;
 
+// Whether the replacements refuse the blocks asked for on the calling thread, and how many they refused.
+thread_local bool isRefusing = false;
+thread_local std::size_t refusedBlocks = 0;
+
 // Counts the blocks the replacements make and free on its thread while it lives.
 class CountedBlocks {
 public:
@@ -53,9 +59,28 @@
     std::size_t freed() const { return freedBlocks; }
 };
 
+// Has the replacements refuse every block asked for on its thread while it lives, as a heap without memory would, and
+// counts the refusals. Blocks made before are freed as ever.
+class RefusedBlocks {
+public:
+    RefusedBlocks() {
+        refusedBlocks = 0;
+        isRefusing = true;
+    }
+    ~RefusedBlocks() { isRefusing = false; }
+    RefusedBlocks(const RefusedBlocks&) = delete;
+    RefusedBlocks& operator=(const RefusedBlocks&) = delete;
+
+    std::size_t refused() const { return refusedBlocks; }
+};
+
 } // namespace
 
 void* operator new(std::size_t size) {
+    if (isRefusing) {
+        ++refusedBlocks;
+        throw std::bad_alloc();
+    }
     auto* start = static_cast<unsigned char*>(std::malloc(headerSize + size));
     if (start == nullptr) {
         throw std::bad_alloc();
@@ -78,6 +103,24 @@
 }
 
 namespace {
+
+// Whether the work fails with std::bad_alloc while the replacements refuse every block; it has to ask them for one.
+// Nothing is checked before the refusal ends, since the message of a failed check takes memory itself.
+template <class Run> bool failsWhenRefused(Run run) {
+    bool isFailed = false;
+    std::size_t refusedCount = 0;
+    {
+        RefusedBlocks blocks;
+        try {
+            run();
+        } catch (const std::bad_alloc&) {
+            isFailed = true;
+        }
+        refusedCount = blocks.refused();
+    }
+    EXPECT_GT(refusedCount, 0u);
+    return isFailed;
+}
 
 struct Work {
     const char* name;
@@ -132,6 +175,41 @@
     }
 }
 
+TEST(ReplacedAllocation, ARefusedBlockThrowsFromTheArrayFormAndIsNullFromTheFormsThatCannotThrow) {
+    EXPECT_TRUE(failsWhenRefused([] { ::operator delete[](::operator new[](24)); }));
+
+    // No null to begin with, so that a null found afterwards is what the form returned.
+    int placeholder = 0;
+    void* block = &placeholder;
+    EXPECT_FALSE(failsWhenRefused([&] { block = ::operator new(24, std::nothrow); }));
+    EXPECT_EQ(block, nullptr);
+
+    block = &placeholder;
+    EXPECT_FALSE(failsWhenRefused([&] { block = ::operator new[](24, std::nothrow); }));
+    EXPECT_EQ(block, nullptr);
+}
+
+TEST(ReplacedAllocation, AStableSortRefusedItsBufferSortsWithoutOne) {
+    std::vector<int> values(1000);
+    std::iota(values.rbegin(), values.rend(), 0);
+    EXPECT_FALSE(failsWhenRefused([&] { std::stable_sort(values.begin(), values.end()); }));
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.front(), 0);
+}
+
+// The reader has parsed nothing yet, so that it has no buffers to reuse.
+TEST(ReplacedAllocation, AJsonParseRefusedItsBuffersFailsWithBadAlloc) {
+    platform::json::Reader reader;
+    EXPECT_TRUE(failsWhenRefused([&] { reader.parse(R"({"names": ["Home", "Settings"]})", {}); }));
+}
+
+// The same text is encoded with memory first, so that the refusal alone makes the difference.
+TEST(ReplacedAllocation, AnEncodingRefusedItsTextFailsWithBadAlloc) {
+    const std::vector<std::string> names(100, std::string(100, 'n'));
+    EXPECT_EQ(platform::json::encodeToText(names).size(), 10'301u);
+    EXPECT_TRUE(failsWhenRefused([&] { platform::json::encodeToText(names); }));
+}
+
 // Without the tool's allocation functions nothing but the text writer's growth counts against a memory bound, and the
 // heap could grow far past one with the bound never passed: setting one is a mistake that ends the program, named.
 TEST(ReplacedAllocationDeathTest, ABoundSetWithoutTheCountingAllocationFunctionsEndsTheProgramNamingTheMistake) {
